Changing the anti-aliasing of an existing text lens has no effect. `MODIFY_TEXT_OP` carries an anti-aliasing setting, but performing the operation on a lens ignores it. If the text and layout are unchanged, nothing happens; if they did change, the new text is replayed without the requested anti-aliasing being applied. Performing the operation should give the lens's text the operation's anti-aliasing, and a change of that setting alone should be enough to bring the picture up to date. When the text, the layout and the anti-aliasing all match already, no replay should be spent.

The lens form of `MODIFY_TEXT_OP::performOn` passes the font, angle, alignment, both spacings, orientation, text and fit to `changeTYTextParams`. `antiAlias` is not among the arguments, and nothing between that call and the early return applies it. The result in `changed` therefore cannot reflect a different anti-aliasing setting, and the function returns as soon as `changed` is false. The operation accepts the setting, because `setParams` takes it as a required argument, but the setting never reaches the lens.

Take a lens whose region answers FALSE from `isAntiAliased`, and an operation with the same text and layout but `antiAlias` TRUE. Today `changed` is FALSE, so the function returns and the lens stays as it was. With the new lines, `applyAntiAlias` finds FALSE against TRUE, sets the flag on the region's shape and answers true, so execution goes on to the replay. If the text also goes from "AB" to "ABC", today's code gets past the early return but leaves the requested anti-aliasing unapplied. The new code handles both in one pass, with a single replay.

I put the comparison in a small helper, `applyAntiAlias`, which reads the present state from the region and writes through `viewShape()`. `REGION` offers `isAntiAliased` but no setter, so the write has to go to the shape. Both values are compared as true or false, so two different nonzero values do not count as a change. The helper does not test for null, since `performOn` calls it only after `regionTextShape` has accepted the region, which means the region and its shape exist.

The helper runs after `changeTYTextParams`, not before it. That call may rebuild the outline, and I do not want to rely on a rebuilt outline keeping its old flag. Reading the state afterwards covers both possibilities: if the flag survived and already matches, nothing is written, and if it was lost, it is set again. The error check now comes first, so a failed text change does not go on to touch the anti-aliasing. A second check follows the helper, before any replay work begins.

The replay needs an area even when the text itself did not change. I do not assume that `changeTYTextParams` fills `old_box` and `new_box` when it reports no change, so in that case I read both from `region->viewBBox`. For an outline with its top at 10, left at 10, right at 50 and bottom at 30, both boxes carry those edges, and `unionOf` gives the same area back as the damage. After a real text change the boxes from the call are used just as they are today, so the place the old letters occupied is still covered.

An alternative is to skip `replayChangedText` for this case and replay the lens's box directly. That would duplicate the work of that function, which already turns the two boxes into a damage area and joins the region's affected area to it. Sending the new case through it keeps one path for both. Its comment says that the region's own boxes still describe the old text, which holds only after a text change, so I qualify it. Renewing those boxes when they are already right should do no harm.

`isEquivalent` deliberately leaves anti-aliasing out, and I keep that result because callers may depend on it. The omission matters more now, though, since two operations it calls equal can leave a lens with different anti-aliasing. I add a warning to its comment that equality does not mean `performOn` has nothing to do. It still has to be checked that the editing command does not use this comparison to skip the call.

A test should perform an operation that differs from the lens only in `antiAlias`, in both directions, and check `region->isAntiAliased()` and that the area was replayed. A second test should change the text and the anti-aliasing together and check both results. A third should read a lens with `view` and perform the operation unaltered, expecting no replay, because the anti-aliasing then matches the region.

@@ -84,6 +84,19 @@
     if (f.isEmpty())
         return BBOX(0, 0, -1, -1);
     return BBOX(truncToInt32(f.top), truncToInt32(f.left), truncToInt32(f.right), truncToInt32(f.bottom));
+}
+
+// Gives the region's shape the anti-aliasing asked for and answers whether that was a change. The
+// region must have a shape. The present state is read from the region, which has no setter of its
+// own, so the new one goes to the shape.
+bool applyAntiAlias(REGION *region, Boolean anti_alias)
+{
+    // Compared as true or false, whatever the nonzero value.
+    const bool wanted = anti_alias != 0;
+    if ((region->isAntiAliased() != 0) == wanted)
+        return false;
+    region->viewShape()->setAntiAlias(wanted ? TRUE : FALSE);
+    return true;
 }
 
 } // namespace
@@ -382,10 +395,21 @@
     FLOAT_BBOX old_box, new_box;
     const Boolean changed = shape->changeTYTextParams(&font, angle, alignment, letterSpacing, lineSpacing, vertical,
                                                       text, &old_box, &new_box, fit != 0 ? TRUE : FALSE, FALSE);
-    // An unchanged shape ends the work here, so no replay is spent on it. Otherwise the two boxes
-    // now say where the text was and where it is.
-    if (errorPending() || !changed)
-        return;
+    if (errorPending())
+        return;
+    // The call above does not take the anti-aliasing, so it is applied on its own. This comes
+    // after the text change, because a rebuilt outline need not have kept the flag.
+    const bool anti_alias_changed = applyAntiAlias(region, antiAlias);
+    // If neither the text nor its anti-aliasing changed, the work ends here, so no replay is spent
+    // on it.
+    if (errorPending() || (!changed && !anti_alias_changed))
+        return;
+    // After a text change the two boxes say where the text was and where it is. If only the
+    // anti-aliasing changed, the text has not moved, and both are the outline's present box.
+    if (!changed) {
+        region->viewBBox(old_box);
+        region->viewBBox(new_box);
+    }
     // Choosing between these two values is the only effect of rebuild_all. It has to be set before
     // the replay below.
     if (BRED_OP *shadow = region->viewShadowOp())
@@ -414,8 +438,9 @@
     // Both areas are needed. If text shrinks from 10..90 to 10..50, the new box alone would leave
     // the old letters between 50 and 90 standing.
     BBOX damage = unionOf(truncatedBox(old_box), truncatedBox(new_box));
-    // The region's own boxes still describe the old text. They are renewed before the affected
-    // area is asked for, which is then joined to the damage.
+    // After a text change the region's own boxes still describe the old text. They are renewed
+    // before the affected area is asked for, which is then joined to the damage. If only the
+    // anti-aliasing changed, they are right already and renewing them is harmless.
     region->updateCenter();
     region->updateAffectedBBox();
     BBOX affected;
@@ -440,7 +465,8 @@
 }
 
 // Accepts any TEXT_OP, not just another modification. Anti-aliasing and the start point are left
-// out, so operations that differ only in these count as equal.
+// out, so operations that differ only in these count as equal. Equality therefore does not mean
+// that performOn has nothing to do, since it applies the anti-aliasing too.
 Boolean MODIFY_TEXT_OP::isEquivalent(BRED_OP *other)
 {
     TEXT_OP *op = dynamic_cast<TEXT_OP *>(other);
